When a printer is unplugged and its device under /dev is missing, printing can create an ordinary file of that name and report success, so the ticket is lost unnoticed. Printing to a missing device there, or to an ordinary file left in its place, should fail with a message. Output files elsewhere, files in /dev/shm and symbolic links to existing targets must keep working.

`writeDevice` opens whatever path it receives with `WriteOnly | Append`. In Qt, that mode creates the file when it does not exist. This is right for a plain output file but wrong for a device node, because a missing node usually means that the printer is switched off or unplugged. If the process has the rights to create files there, the open succeeds, the bytes land in an ordinary file under /dev, and the caller gets the empty string that means success. Without those rights the open does fail, but the system then probably complains about permissions, which points the person at the wrong problem.

Take LPT1 mapped to /dev/usb/lp0, with that node missing but its directory present and writable. Today the open creates /dev/usb/lp0, the write and flush go through, and the result is empty. With `ExistingOnly` added to the mode, the open fails instead, and the existing message "无法打开打印端口 LPT1（/dev/usb/lp0）：" is followed by the system's text for a missing file. A target of /tmp/ticket.prn still opens with the same mode as before and is created if needed.

`ExistingOnly` alone is not enough. An ordinary file left at /dev/usb/lp0 by an earlier print does exist, so it would open happily and keep swallowing tickets. I therefore also refuse an ordinary file at such a path before opening it. No system error applies there, so this case needs its own ending to the message, saying that the path is an ordinary file and not a printing device.

I can't apply the strict mode to everything. Absolute paths may name plain files, and the test support maps each port to a file that probably does not exist before the first write. The path itself is the best distinction: under /dev/ a name stands for hardware, so nothing should be created there. /dev/shm is the exception, since it holds ordinary files, and it keeps today's behaviour. Symbolic links need care too: /dev/stdout can lead to an ordinary file when output is redirected, so the ordinary-file check skips links. A dangling link still fails, because `ExistingOnly` finds no target behind it. I prefer the open flag to a separate existence check for missing nodes, as it leaves no gap between checking and opening in which the node could disappear and be recreated as a file.

Tests should pin down that a nonexistent name under /dev/ returns a failure and leaves no file behind, that /dev/null still accepts output, and that a new file in a temporary directory is still created and appended to on a second send. The leftover-file case needs write access to /dev, so it probably has to be checked by hand or in a privileged container.

@@ -7,8 +7,26 @@
 #include "printing/output_targets.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "printing/printer_system.h"
+
+namespace {
+
+// Whether the path lies in the device tree, where a name stands for hardware and a missing one
+// must not be created. /dev/shm holds ordinary files, so it does not count.
+bool isDevicePath(const QString& path) {
+    return path.startsWith(u"/dev/") && !path.startsWith(u"/dev/shm/");
+}
+
+// Whether the path itself is an ordinary file. Links do not count: /dev/stdout may rightly lead
+// to one.
+bool isOrdinaryFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+}  // namespace
 
 OutputTargets::OutputTargets(PrinterSystem& printers, PortDeviceLookup portDevices)
     : printers_(printers),
@@ -77,7 +95,16 @@
                                    const QByteArray& bytes) const {
     QFile file(device);
     // Append keeps what a plain output file already holds instead of truncating it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
+    if (isDevicePath(device)) {
+        // An ordinary file in a device's place would swallow the output and look like success.
+        if (isOrdinaryFile(device)) {
+            return QStringLiteral("无法打开打印端口 %1（%2）：这是普通文件，不是打印设备").arg(target, device);
+        }
+        // An unplugged printer has no device node; opening must fail rather than create a file.
+        mode |= QIODevice::ExistingOnly;
+    }
+    if (!file.open(mode)) {
         return QStringLiteral("无法打开打印端口 %1（%2）：%3").arg(target, device, file.errorString());
     }
     // A short write and a failed flush both count as failure, reported with the device's error
